The byte-source tests read their input by path, so nothing here checks a stream that is already open, such as standard input fed by a pipe. BGZF takes a different route there: it is read as gzip instead of in parallel blocks. Check that intact plain, gzip and BGZF input from a pipe gives its full text and no error, whatever the decoder count.

The helper `Drain` takes a path, calls `OpenFileBytes` on it and collects the bytes and the error. A test that goes through it can only exercise files opened by name. `FileBytes.h` also declares `ReadFileBytes`, which takes an `InputFile` that is already open, and its comment says that BGZF is read in parallel only from a regular file and as gzip from a pipe. That is a separate decision in the program, and `Drain` has no way to reach it with a pipe. If the parallel route were chosen for a pipe by mistake, a test built on `Drain` as it stands would not notice.

The reading loop is the same whichever way the source was made, so I split it from the opening. One `Drain` overload takes a `ByteSource`, a name for the failure message and the read size. The overload that takes a path, a decoder count and a read size stays, and hands the result of `OpenFileBytes` to the first one. Calls with a path keep their form, and the null check still prints the path. Copying the loop into the new test would also work, but then two copies would have to agree on when `error()` is read.

The input has to be a real pipe, because a descriptor from opening a file would still be a regular file. A pipe holds only a limited amount, 64 KiB by default on Linux, and the test text is at least 1 MiB, so writing everything before reading would block on the plain case. A `std::thread` therefore writes while the test reads, then closes its end so that the reader sees the end of the input. The read end belongs to the `InputFile`, which closes it. The call has to be `::write`, since the fixture has a member function named `write` that would otherwise be found first.

Take the case of a BGZF stream followed by `Gzip(b)`, with `b` being `"@b\nTTTT\n+\nIIII\n"`. Today `Drain` can read those bytes only after they are stored in a file. With the new overload they arrive through `ReadFileBytes` from the pipe, and the test expects exactly `many + b` and an empty error. The plain case sends `many` itself and expects `many` back. Each case runs for every count in `kDecoders` and with reads of 100 and 65537 bytes, because the header promises the same bytes and error for every decoder count.

I keep to intact streams. The wording for a damaged member may depend on looking at the file again, which a pipe does not allow, so the exact message there still has to be checked before a test pins it down. An empty gzip member in the middle is worth including, because a BGZF end block is also an empty member and must not end the stream when it is read as gzip.

@@ -9,10 +9,12 @@
 // same.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "io/gzip/FileBytes.h"
@@ -58,15 +60,18 @@
   std::string error;
 };
 
-Drained Drain(const std::string& path, int decoders, int read_size) {
+Drained Drain(std::unique_ptr<ByteSource> source, const std::string& name, int read_size) {
   Drained d;
-  std::unique_ptr<ByteSource> source = OpenFileBytes(path, decoders);
-  EXPECT_NE(source, nullptr) << path;
+  EXPECT_NE(source, nullptr) << name;
   if (!source) return d;
   std::string buf(static_cast<size_t>(read_size), '\0');
   while (const int n = source->read(&buf[0], read_size)) d.bytes.append(buf, 0, n);
   d.error = source->error();
   return d;
+}
+
+Drained Drain(const std::string& path, int decoders, int read_size) {
+  return Drain(OpenFileBytes(path, decoders), path, read_size);
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -228,6 +233,45 @@
   }
 }
 
+// A pipe cannot be read in parallel: BGZF from one is read as gzip, and gives
+// the same text.
+TEST_F(FileBytesTest, APipeGivesTheWholeText) {
+  const std::string many = SomeText(1 << 20);  // more than a pipe holds
+  const std::string b = "@b\nTTTT\n+\nIIII\n";
+  const std::string bgzf = Bgzf(dir, many);
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain text", many, many},
+      {"members, one of them empty", Gzip(many) + Gzip("") + Gzip(b), many + b},
+      {"BGZF", bgzf, many},
+      {"BGZF, then a gzip member", bgzf + Gzip(b), many + b},
+  };
+  for (const Case& c : cases) {
+    for (int decoders : kDecoders) {
+      for (int read_size : {100, 65536 + 1}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread writer([&] {
+          EXPECT_EQ(::write(ends[1], c.bytes.data(), c.bytes.size()),
+                    static_cast<ssize_t>(c.bytes.size()));
+          ::close(ends[1]);
+        });
+        std::unique_ptr<InputFile> in(new InputFile(ends[0], "pipe"));
+        const Drained d = Drain(ReadFileBytes(std::move(in), decoders), c.what, read_size);
+        writer.join();
+        EXPECT_TRUE(d.bytes == c.text)
+            << c.what << ", reads of " << read_size << ", " << decoders << " decoders";
+        EXPECT_EQ(d.error, "") << c.what << ", reads of " << read_size << ", " << decoders
+                               << " decoders";
+      }
+    }
+  }
+}
+
 TEST(Compression, BgzfIsToldByItsExtraFieldNotItsName) {
   TempDir dir;
   const std::string text = SomeText(1000);
